popupItemAt and barItemAt each carry their own copy of the same hit test, which moves item rectangles to the screen and looks for the one holding the point. Keep that test in one place, so popup items and bar titles cannot drift apart, with unchanged results.

Both functions first check that they have something to test and then do identical work. They take the window's screenRect, walk a list of rectangles measured from the window's top left corner, offset each by the window's left and top, and return the index of the first one that contains the point, or -1. Only the source of the list differs: layoutPopup for the popup, menuBarItems for the bar. A later change to the coordinate handling would have to be made twice, and a slip in one copy would make popup items and titles react differently to the mouse.

I move the shared part into a small helper, rectAt, which takes the rectangles, the window and the point. The guards stay where they are, because they really differ: the popup needs its window and its menu, while the bar needs its owner and tracker->bar. Folding the guards in as well would require a mode argument and make the helper harder to read than the duplication. The program also tests menuBarItems rectangles against a point when it starts tracking the bar. I leave that alone, since sharing the helper there would mean declaring it in a header.

Results stay the same. Take a popup at (100, 200) with a first item of {1, 1, 139, 19}. On the screen the item is {101, 201, 239, 219}, so the point (110, 205) gives 0 and (100, 205), on the frame, gives -1, both now and afterwards. For a window at (10, 20) with titles {4, 22, 50, 39} and {50, 22, 96, 39}, the point (60, 50) gives 1 in both versions, because the right edge of the first title is exclusive.

An empty list still gives -1. The layout's items are passed straight from a temporary, which is safe because the temporary lives until the call has returned. A test should pin down a point on the edge shared by two titles, a point on the popup's frame, and a point outside the items.

@@ -450,17 +450,22 @@
     tracker->done = true;
 }
 
+// The index of the first rectangle that holds a screen point, or -1. The rectangles are measured
+// from the window's top left corner.
+int rectAt(const std::vector<geom::Rect>& rects, const Window& w, POINT p) {
+    const geom::Rect wr = screenRect(w);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].offset(wr.left, wr.top).contains(p.x, p.y)) return int(i);
+    return -1;
+}
+
 // The topmost item under a screen point, or -1 outside the items, which includes the popup's
 // frame.
 int popupItemAt(POINT p) {
     Window* pw = find(tracker->popupWindow);
     Menu* m = findMenu(tracker->popupMenu);
     if (!pw || !m) return -1;
-    geom::Rect r = screenRect(*pw);
-    PopupLayout l = layoutPopup(*m);
-    for (size_t i = 0; i < l.items.size(); ++i)
-        if (l.items[i].offset(r.left, r.top).contains(p.x, p.y)) return int(i);
-    return -1;
+    return rectAt(layoutPopup(*m).items, *pw, p);
 }
 
 int barItemAt(POINT p) {
@@ -468,11 +473,7 @@
     // When the system menu was opened on its own the titles do not react to the mouse. They do
     // once an arrow key has moved to one, as openBarItem sets the flag.
     if (!o || !tracker->bar) return -1;
-    geom::Rect wr = screenRect(*o);
-    std::vector<geom::Rect> items = menuBarItems(*o);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].offset(wr.left, wr.top).contains(p.x, p.y)) return int(i);
-    return -1;
+    return rectAt(menuBarItems(*o), *o, p);
 }
 
 bool onSysBox(POINT p) {
